Computer players pay no attention to the goal frames when they skate. Sent to a point behind or beside a net, a skater heads straight for it even when the frame is in between, and pushes on against it. Lining up behind a puck near a net has the same weakness, because the run-up and push points can lie through the frame. Passing round a person can also lead into it. Skaters should go round the frame by a short way without braking at its corners, back off when facing it with their target well to the side, and leave a net through its mouth. Play in front of the goal line should stay as it is.

At present skate_to takes its point from inside_rink(around_people(v, to)). That call chain knows two kinds of obstacle: inside_rink keeps the point off the boards, and around_people steps aside for a person's skater. Neither looks at goal_points, so a target on the far side of a net becomes the heading as it stands, and c.forward stays at 1.0f while the skater is slower than it wants to be. The frame's bars are solid to the physics, so the skater probably ends up leaning on the netting until its target moves.

The same blindness shows in approach. It puts its run-up point BEHIND_PUCK behind the spot, and its push point PUSH_THROUGH beyond it, and only compares the run-up point with the boards. For a puck close to a net, either point can lie inside the frame or on its far side. ai_skater.cpp relies on both functions for chasing and for setting up shots, so the remedy belongs here and not in each decision that calls them.

I describe a goal by its footprint on the ice: the middle and z of its mouth, half its width, its depth, and the direction out of it. The width and depth come from the goal's own eight points, so no dimension is copied into the AI. A position is then expressed as metres aside of the middle and metres behind the goal line, which lets one test serve both ends of the rink.

That test, way_to_frame, clips the straight way against a rectangle and returns the share of the way at which the frame is met, or 1 when it never is. The mouth needs care because it is open. A way that crosses the goal line between the posts is allowed in, and only the walls seen from within can stop it. A skater already in the net may leave through the mouth but not through the side or the back.

The rectangle is widened by CAGE_CLEAR at the sides and the back, but not at the front. A way that stays in front of the goal line therefore never counts as blocked, which keeps ordinary play around the crease on its present headings. When either end of a way lies within that margin, the bare frame is used instead. Otherwise a puck lying against the side netting could never be approached directly.

For the detour I considered copying around_people, which steps a fixed width to one side. That suits a person, who is small, but a net may need two turns, and a skater inside it may need three. So around_cage uses five spots, one before the mouth and four off the corners, and finds the shortest chain of clear legs by repeated relaxation. With so few spots this is cheap, and it only runs when the way is actually blocked. The spots stand CAGE_PASS_WIDE out, farther than CAGE_CLEAR, so the next leg usually opens before the skater reaches a corner.

Take a goal with a half width of 1.5 m and a depth of 1 m. A skater stands 2 m in front of its middle, and the target is 3 m behind the goal line and 1 m to one side. Today the target is used directly, at a distance of about 5.10 m, and the line passes through the mouth and meets the back wall at 0.6 of the way. With the new rule the next point is the front corner spot on that side, 2.4 m aside and 0.9 m before the line, which is about 2.64 m away. From there roughly 4.58 m remain by way of the rear corner spot, against a noticeably longer way round the other side.

Those remaining metres matter when arrive is set. The wanted speed comes from the square root of the distance, and using only the 2.64 m would brake for a corner where nobody wants to stop. So around_cages also reports what is left beyond the next point, and skate_to brakes on the sum, about 7.22 m here. When no net is in the way that remainder is 0.0f, and the braking distance is the same d as now.

People and nets have to work together. skate_to first picks the next point round the nets and then lets around_people look along that leg, so somebody standing on the way to a corner is still avoided. The preferred side of the person is unchanged, but if the way to it meets a frame and the other side is open, the skater takes the other side. If both are barred, it keeps today's choice, since neither is better.

Turning also needs attention. The code already reverses when the target's bearing exceeds BOARDS_TURN_BEARING and facing_boards holds. A skater with its nose against a net has the same problem, so facing_cage checks a short way ahead and joins that condition. I keep it apart from facing_boards because that function is public, and its meaning should remain the boards alone.

In approach I shorten the distances and do not treat a net like the boards. If a frame meant there was no room behind, the skater would push from anywhere, and in front of its own goal that could knock the puck towards its own net. With the same goal, a spot 0.5 m before the mouth and a line pointing straight out, the run-up point today is 1.5 m behind the goal line, past the back wall. The way meets that wall at 0.75 of its length, and SHORT_OF_CAGE takes this to 0.675. The room becomes 1.35 m, and the point stays inside the open net, 0.85 m behind the line.

The step aside while rounding the spot and the push point are cut in the same manner. Stopping at nine tenths, not exactly at the wall, prevents rounding from placing the point now inside and now outside the frame, which would flip the route between ticks. The slowdown for a skater near the spot but not lined up is also suspended while a net is in the way, because its bearing to the target says nothing useful during the detour.

When no frame is met, clear_share returns exactly 1.0f. The room is then exactly BEHIND_PUCK, and the push and the step aside keep their present values bit for bit. The new helpers sit in an unnamed namespace, since no other file needs them and the signatures of skate_to and approach do not change. If no chain of clear legs exists, around_cage returns the original point, so the worst case is today's heading.

A test should build the rink and place a skater in front of each goal with a target behind it, then check that it ends up behind the net in a reasonable number of ticks. Further cases are a skater starting inside the net that has to come out by the mouth, and a target in front of the goal line whose command is the same as before. One for approach should use a spot just before the mouth and show that the skater does not try to pass through the back wall. The goalie's movements near its posts still have to be checked in play, as it probably uses skate_to as well.

@@ -89,11 +89,176 @@
                 clampf(p.z, BOARDS_NEAR, rink_length - BOARDS_NEAR));
 }
 
-// Skates to a point, arriving with little speed when `arrive` is set.
+// The goals' frames standing in the way. Each is solid at its sides and back
+// and open at its mouth: a way into the net or out of it through the mouth is
+// clear, one that meets a side or the back is not. Ways that stay in front of
+// the goal line are never barred.
+constexpr float CAGE_CLEAR = 0.6f;          // a way passes the sides and back at least this far off
+constexpr float CAGE_PASS_WIDE = 0.9f;      // the spots it goes round by stand this far off
+constexpr float SHORT_OF_CAGE = 0.9f;       // an aim beyond a frame is cut to this share of the way to it
+constexpr float CAGE_NO_WAY = 1e6f;         // metres: longer than any way on the ice
+constexpr int CAGE_SPOTS = 5;               // one before the mouth, four off the corners
+constexpr int POINTS_PER_GOAL = 8;          // of goal_points
+
+namespace {
+
+// A goal's footprint on the ice.
+struct Cage {
+    float middle;  // x of the mouth's middle
+    float line;    // z of the goal line
+    float out;     // z direction out of the mouth
+    float half;    // half the width
+    float deep;    // from the goal line to the back
+};
+
+Cage cage_of(int g)
+{
+    const Vec3 mouth = goal_mouth(g);
+    Cage c = {mouth.x, mouth.z, goal_out(g), 0.0f, 0.0f};
+    for (int i = 0; i < POINTS_PER_GOAL; i++) {
+        const Vec3 &p = goal_points[POINTS_PER_GOAL * g + i];
+        c.half = std::fmax(c.half, std::fabs(p.x - c.middle));
+        c.deep = std::fmax(c.deep, (c.line - p.z) * c.out);
+    }
+    return c;
+}
+
+// A point as the cage sees it: x aside of the middle, z behind the goal line.
+Vec3 cage_view(const Cage &c, const Vec3 &p) { return vec3(p.x - c.middle, 0.0f, (c.line - p.z) * c.out); }
+
+// The spot on the ice `aside` of the cage's middle and `behind` its goal line.
+Vec3 cage_spot(const Cage &c, float aside, float behind)
+{
+    return inside_rink(vec3(c.middle + aside, 0.0f, c.line - behind * c.out));
+}
+
+// Whether a point (in the cage's view) lies in the net, its sides and back
+// moved out by `clear`.
+bool in_cage(const Cage &c, const Vec3 &p, float clear)
+{
+    return std::fabs(p.x) < c.half + clear && p.z > 0.0f && p.z < c.deep + clear;
+}
+
+// Narrows the shares enter..leave of a way to those where one coordinate,
+// running from `from` to `to`, lies between low and high; false when none is
+// left.
+bool clip_way(float from, float to, float low, float high, float &enter, float &leave)
+{
+    const float run = to - from;
+    if (std::fabs(run) < 1e-6f)
+        return from > low && from < high;
+    const float a = (low - from) / run, b = (high - from) / run;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// The share of the straight way at which it meets the cage's frame; 1 when it
+// never does.
+float way_to_frame(const Cage &c, const Vec3 &from, const Vec3 &to)
+{
+    const Vec3 a = cage_view(c, from), b = cage_view(c, to);
+    // a way that starts or ends close by the frame only has to miss the frame itself
+    const float clear = in_cage(c, a, CAGE_CLEAR) || in_cage(c, b, CAGE_CLEAR) ? 0.0f : CAGE_CLEAR;
+    float enter = 0.0f, leave = 1.0f;
+    if (!clip_way(a.x, b.x, -c.half - clear, c.half + clear, enter, leave) ||
+        !clip_way(a.z, b.z, 0.0f, c.deep + clear, enter, leave))
+        return 1.0f;
+    const bool over_line = (a.z > 0.0f) != (b.z > 0.0f);
+    const bool by_mouth = over_line && std::fabs(a.x + (b.x - a.x) * (a.z / (a.z - b.z))) < c.half;
+    const bool starts_in = in_cage(c, a, 0.0f);
+    if (starts_in && by_mouth)
+        return 1.0f;
+    if (!starts_in && (!by_mouth || a.z > 0.0f))
+        return enter;  // met from outside
+    // in the net: its walls from within
+    enter = 0.0f;
+    leave = 1.0f;
+    if (clip_way(a.x, b.x, -c.half, c.half, enter, leave))
+        clip_way(a.z, b.z, 0.0f, c.deep, enter, leave);
+    return leave;
+}
+
+bool way_clear(const Cage &c, const Vec3 &from, const Vec3 &to) { return way_to_frame(c, from, to) >= 1.0f; }
+
+// How much of the straight way can be skated: all of it (1), or the share
+// that ends short of the first frame it meets.
+float clear_share(const Vec3 &from, const Vec3 &to)
+{
+    float share = 1.0f;
+    for (int g = 0; g < GOAL_NET_COUNT; g++) {
+        const float met = way_to_frame(cage_of(g), from, to);
+        if (met < 1.0f)
+            share = std::fmin(share, SHORT_OF_CAGE * met);
+    }
+    return share;
+}
+
+bool clear_of_cages(const Vec3 &from, const Vec3 &to) { return clear_share(from, to) >= 1.0f; }
+
+// The next point of the shortest way round one cage, and the metres left
+// beyond that point; the target itself when there is no way round.
+Vec3 around_cage(const Cage &c, const Vec3 &from, const Vec3 &to, float &beyond)
+{
+    const float wide = c.half + CAGE_PASS_WIDE, back = c.deep + CAGE_PASS_WIDE;
+    const Vec3 spots[CAGE_SPOTS] = {
+        cage_spot(c, 0.0f, -CAGE_PASS_WIDE), cage_spot(c, -wide, -CAGE_PASS_WIDE),
+        cage_spot(c, wide, -CAGE_PASS_WIDE), cage_spot(c, -wide, back),
+        cage_spot(c, wide, back),
+    };
+    // metres from each spot to the target: straight, then by way of the others
+    float left[CAGE_SPOTS];
+    for (int i = 0; i < CAGE_SPOTS; i++)
+        left[i] = way_clear(c, spots[i], to) ? flat_distance(spots[i], to) : CAGE_NO_WAY;
+    for (int pass = 1; pass < CAGE_SPOTS; pass++)
+        for (int i = 0; i < CAGE_SPOTS; i++)
+            for (int j = 0; j < CAGE_SPOTS; j++)
+                if (i != j && way_clear(c, spots[i], spots[j]))
+                    left[i] = std::fmin(left[i], flat_distance(spots[i], spots[j]) + left[j]);
+    Vec3 next = to;
+    beyond = 0.0f;
+    float shortest = CAGE_NO_WAY;
+    for (int i = 0; i < CAGE_SPOTS; i++) {
+        const float whole = flat_distance(from, spots[i]) + left[i];
+        if (whole < shortest && way_clear(c, from, spots[i])) {
+            shortest = whole;
+            next = spots[i];
+            beyond = left[i];
+        }
+    }
+    return next;
+}
+
+// Where to skate next on the way to a point: the point itself when no frame
+// bars the way, else round the frame, the one at the skater's own end first.
+Vec3 around_cages(const Vec3 &from, const Vec3 &to, float &beyond)
+{
+    beyond = 0.0f;
+    const int own_end = from.z < rink_length * 0.5f ? 0 : 1;
+    for (int n = 0; n < GOAL_NET_COUNT; n++) {
+        const Cage c = cage_of(n == 0 ? own_end : 1 - own_end);
+        if (!way_clear(c, from, to))
+            return around_cage(c, from, to, beyond);
+    }
+    return to;
+}
+
+// Facing a goal's frame from as close by as counts for the boards.
+bool facing_cage(const View &v)
+{
+    Vec3 ahead;
+    vec3_add_scaled(ahead, v.pos, v.facing, BOARDS_NEAR);
+    return !clear_of_cages(v.pos, ahead);
+}
+
+}  // namespace
+
 // A person's skater standing in the way: skaters that are not computer players
 // do not keep out of the way of one, so it goes round them, aiming
 // PERSON_PASS_WIDE to the side of one that lies within PERSON_PATH_WIDTH of
-// the straight way, nearer than the target and within PERSON_LOOK_AHEAD.
+// the straight way, nearer than the target and within PERSON_LOOK_AHEAD. It
+// takes the side nearer the straight way, or the other when a goal's frame
+// bars only the first.
 constexpr float PERSON_LOOK_AHEAD = 5.0f;
 constexpr float PERSON_PATH_WIDTH = 1.6f;
 constexpr float PERSON_PASS_WIDE = 2.4f;
@@ -116,16 +281,25 @@
         const float along = vec3_dot(rel, way), aside = vec3_dot(rel, across);
         if (along <= 0.0f || along > PERSON_LOOK_AHEAD || along >= length || std::fabs(aside) > PERSON_PATH_WIDTH)
             continue;
-        Vec3 round = flat(skeletons[k].segments[SEG_WAIST].position);
-        vec3_add_scaled(round, round, across, aside > 0.0f ? -PERSON_PASS_WIDE : PERSON_PASS_WIDE);
+        const Vec3 person = flat(skeletons[k].segments[SEG_WAIST].position);
+        const float wide = aside > 0.0f ? -PERSON_PASS_WIDE : PERSON_PASS_WIDE;
+        Vec3 round, other;
+        vec3_add_scaled(round, person, across, wide);
+        vec3_add_scaled(other, person, across, -wide);
+        if (!clear_of_cages(v.pos, round) && clear_of_cages(v.pos, other))
+            return other;
         return round;
     }
     return to;
 }
 
+// Skates to a point, arriving with little speed when `arrive` is set; round
+// the goals' frames and the people in the way.
 void skate_to(const View &v, const Vec3 &to, bool arrive, Command &c)
 {
-    const Vec3 target = inside_rink(around_people(v, to));
+    float beyond = 0.0f;  // metres still to go past the target when it rounds a frame
+    const Vec3 next = around_cages(v.pos, to, beyond);
+    const Vec3 target = inside_rink(around_people(v, next));
     float b = bearing(v, v.pos, target);
     float d = flat_distance(v.pos, target);
     c.turn = turn_toward(v, b);
@@ -133,14 +307,14 @@
     const float top = TOP_SPEED * level_now().skating;
     float want = top;
     if (arrive)
-        want = std::fmin(top, std::sqrt(2.0f * BRAKING * d));
+        want = std::fmin(top, std::sqrt(2.0f * BRAKING * (d + beyond)));  // no braking for a corner
     // slow enough that the turning circle reaches the target
     const float sine = std::sin(std::fmin(std::fabs(b), HALF_PI));
     if (sine > 0.05f)
         want = std::fmin(want, TURN_SPEED * d / (2.0f * sine));
     if (std::fabs(b) > TURN_ONLY_BEARING)
         want = std::fmin(want, top * 0.2f);
-    if (std::fabs(b) > BOARDS_TURN_BEARING && facing_boards(v))
+    if (std::fabs(b) > BOARDS_TURN_BEARING && (facing_boards(v) || facing_cage(v)))
         c.forward = -1.0f;
     else if (along < want)
         c.forward = 1.0f;
@@ -392,7 +566,8 @@
 // Skates onto the line through `spot` along `dir` and along it through the
 // spot: the aim slides from behind the spot onto it as the skater comes onto
 // the line, so it curves in behind instead of circling; from in front it
-// rounds the spot first, on the side it is on.
+// rounds the spot first, on the side it is on. Where a goal's frame crosses
+// the line, the points it aims at stay short of the frame.
 void approach(const View &v, const Vec3 &spot, const Vec3 &dir, bool arrive, Command &c)
 {
     const Vec3 across = vec3(-dir.z, 0.0f, dir.x);  // right of the line
@@ -402,6 +577,8 @@
     const float aside = vec3_dot(me, across);  // how far beside the line
     Vec3 behind;
     vec3_add_scaled(behind, spot, dir, -BEHIND_PUCK);
+    const float room = BEHIND_PUCK * clear_share(spot, behind);  // less with a frame behind the spot
+    vec3_add_scaled(behind, spot, dir, -room);
     const bool room_behind = flat_distance(behind, inside_rink(behind)) < ROOM_BEHIND;
     const float lead = PUSH_LEAD * std::fabs(aside);
     Vec3 target;
@@ -416,17 +593,24 @@
             skate_to(v, spot, true, c);
             return;
         }
-        vec3_add_scaled(target, spot, dir, room_behind ? PUSH_THROUGH - lead : PUSH_THROUGH);
+        const float through = room_behind ? PUSH_THROUGH - lead : PUSH_THROUGH;
+        vec3_add_scaled(target, spot, dir, through);
+        vec3_add_scaled(target, spot, dir, through * clear_share(spot, target));
         skate_to(v, target, false, c);
         // near the spot and not lined up: slow, so as not to run past it
+        // (on the way round a frame the target's bearing does not tell)
         if (flat_distance(v.pos, spot) < LINE_UP_NEAR && std::fabs(bearing(v, v.pos, target)) > LINE_UP_BEARING &&
-            vec3_dot(v.vel, v.facing) > LINE_UP_SPEED)
+            vec3_dot(v.vel, v.facing) > LINE_UP_SPEED && clear_of_cages(v.pos, target))
             c.forward = -1.0f;
         return;
     }
-    vec3_add_scaled(target, spot, dir, -BEHIND_PUCK);
-    if (back < BEHIND_PUCK)
-        vec3_add_scaled(target, target, across, aside < 0.0f ? -ROUND_WIDTH : ROUND_WIDTH);
+    target = behind;
+    if (back < room) {
+        const float width = aside < 0.0f ? -ROUND_WIDTH : ROUND_WIDTH;
+        Vec3 beside;
+        vec3_add_scaled(beside, behind, across, width);
+        vec3_add_scaled(target, behind, across, width * clear_share(behind, beside));
+    }
     skate_to(v, target, false, c);
 }
 
